Tidy up how a camera port's device setting is looked up, without changing any result. Today the number-to-name rule for a port (port 0 is COM1) is written out separately for the environment variable and for the ports file key. The process's own defaults are a bare mutex and map that the code reading them and the code setting them must each lock correctly. The environment check is also spelled out inside `portDevice`, while the other configured sources have their own lookups. We want each rule stated once, and the order of precedence easy to read, so that later changes cannot make these places disagree.

`portDevice` asks several sources in turn: the environment variable, the process's own default, the ports file, and finally the serial line `/dev/ttyS` followed by the port number. The order is right and has to stay. What is awkward is that the sources are written in different shapes. The default and the ports file each come back as an optional string, whereas the environment is handled inline with a variable name, a raw pointer and a two-part test before the function reaches its first return.

The port name is the clearest duplication. `portDevice` builds `"VZCAM_COM" + std::to_string(comPort + 1)` and `portsFileSetting` builds `"COM" + std::to_string(comPort + 1)`. Both contain the same fact: ports count from 0 in the code and from 1 in what the user writes. If one expression changed without the other, the variable and the file key would silently name different ports. A small `portName` function can hold that fact, with the variable name being `VZCAM_` in front of it. The fallback `/dev/ttyS` uses `comPort` without the increment, so it must not go through `portName`.

The second duplication is the locking. `PortDefaults` is a struct with a public `mutex` and a public `devices` map, and both `processDefault` and `setPortDeviceDefault` fetch the object, take a `MutexLock` on its mutex and then touch the map. `GUARDED_BY` helps only where clang's thread-safety analysis is turned on; with other compilers it expands to nothing. I prefer to make `PortDefaults` a class with private members and two operations, `find` and `set`, each of which takes the lock itself. Callers then have no way to reach the map without the lock, whichever compiler is used.

I considered keeping the struct and adding a helper that returns a locked view of the map, but that is more machinery than two short operations need. I also considered putting the sources in a table of functions and looping over it. With three optional sources and one unconditional fallback, three `if` statements in order are easier to read than a loop, and they show the precedence directly. `processDefault` has nothing left to do once `find` exists, so it can go, and `portDevice` can call `portDefaults().find(comPort)`.

The environment lookup becomes `environmentSetting`, which returns nothing when the variable is unset or empty and a copy of its value otherwise. That is the present condition turned around: today the value is used if it is not null and its first character is not the terminator. The emptiness rule must stay with this source and not move into a shared check. A default set to an empty string is returned as it stands today, because `processDefault` only asks whether the port has an entry, and `find` asks the same question.

Take port 2 with `VZCAM_COM3` set to `/dev/pts/9` and a process default of `sim`. The present lines build `VZCAM_COM3`, find a non-empty value and return `/dev/pts/9`; the new lines get `COM3` from `portName`, put `VZCAM_` in front and return the same text. With `VZCAM_COM3` set to the empty string, the present test fails and the default `sim` is returned. In the new lines `environmentSetting` gives nothing, and `find(2)` then gives `sim`.

The locking behaviour is also the same as before. `find` returns a copy of the string made while the lock is held, so a concurrent `set` for the same port cannot change what the caller already has. Neither operation calls the other or any other source, so the mutex is never taken twice by one thread. The defaults object is still reached through `portDefaults()`, which keeps its deliberate allocation that outlives static teardown.

Nothing changes for callers, since `portDevice` and `setPortDeviceDefault` keep their signatures and results. The camera server sets a default for port 0, and the VCC1 driver asks for the device text; both go on as they do now. The existing tests already pin down that the environment wins, that an empty variable names nothing, that a default applies to its own port only, and that it beats the ports file. Those are the rules this work could break, so I see no need for a new case.

@@ -12,9 +12,23 @@
 
 namespace {
 
-struct PortDefaults {
-    platform::Mutex mutex;
-    std::map<int16_t, std::string> devices GUARDED_BY(mutex);
+class PortDefaults {
+  public:
+    std::optional<std::string> find(int16_t comPort) {
+        platform::MutexLock lock(mutex_);
+        const auto found = devices_.find(comPort);
+        if (found == devices_.end()) return std::nullopt;
+        return found->second;
+    }
+
+    void set(int16_t comPort, const std::string& device) {
+        platform::MutexLock lock(mutex_);
+        devices_[comPort] = device;
+    }
+
+  private:
+    platform::Mutex mutex_;
+    std::map<int16_t, std::string> devices_ GUARDED_BY(mutex_);
 };
 
 PortDefaults& portDefaults() {
@@ -22,19 +36,24 @@
     return *defaults;
 }
 
-std::optional<std::string> processDefault(int16_t comPort) {
-    PortDefaults& defaults = portDefaults();
-    platform::MutexLock lock(defaults.mutex);
-    const auto found = defaults.devices.find(comPort);
-    if (found == defaults.devices.end()) return std::nullopt;
-    return found->second;
+// The port's name in the settings, which count from 1: COM1 for port 0.
+std::string portName(int16_t comPort) {
+    return "COM" + std::to_string(comPort + 1);
+}
+
+// The port's environment variable; nothing when it is unset or empty.
+std::optional<std::string> environmentSetting(int16_t comPort) {
+    const std::string variable = "VZCAM_" + portName(comPort);
+    const char* value = std::getenv(variable.c_str());
+    if (value == nullptr || value[0] == '\0') return std::nullopt;
+    return value;
 }
 
 // The port's line of the ports file; nothing when the file, its section or
 // the key is missing or the value is empty. A file that cannot be read (not
 // a regular file, over the profile size limit) is passed over with a line.
 std::optional<std::string> portsFileSetting(int16_t comPort) {
-    const std::string key = "COM" + std::to_string(comPort + 1);
+    const std::string key = portName(comPort);
     const platform::ProfileValues found =
         platform::readProfileValues(PORTS_SECTION, {key}, PORTS_FILE);
     if (found.status != platform::ProfileStatus::ok) {
@@ -52,18 +71,14 @@
 }  // namespace
 
 std::string portDevice(int16_t comPort) {
-    const std::string variable = "VZCAM_COM" + std::to_string(comPort + 1);
-    const char* value = std::getenv(variable.c_str());
-    if (value != nullptr && value[0] != '\0') return value;
-    if (std::optional<std::string> own = processDefault(comPort)) return *own;
+    if (std::optional<std::string> fromEnv = environmentSetting(comPort)) return *fromEnv;
+    if (std::optional<std::string> own = portDefaults().find(comPort)) return *own;
     if (std::optional<std::string> fromFile = portsFileSetting(comPort)) return *fromFile;
     return "/dev/ttyS" + std::to_string(comPort);
 }
 
 void setPortDeviceDefault(int16_t comPort, const std::string& device) {
-    PortDefaults& defaults = portDefaults();
-    platform::MutexLock lock(defaults.mutex);
-    defaults.devices[comPort] = device;
+    portDefaults().set(comPort, device);
 }
 
 }  // namespace vz::devices
